The bootstrap store tests show that the own account's row is written once, but they leave open what the row holds after several ordinary outcomes. Please pin these down: a row saved in either mode comes back as saved; the write-once rule still holds after the database is reopened; refused or rolled-back saves leave the profile free for a valid one; a conflict inside a transaction does not undo the save before it; a failed load leaves the corrupt row in place; another profile cannot reach the row. Every account operation rests on this identity, so a silent change here would be costly.

The bootstrap row is the identity that a profile acts for, and its main property is that it is written once. The present checks save one row, repeat the save and then load the row back. That covers the direct path. It says little about what the row holds when a transaction ends another way, or when the database is opened again.

The first weakness is the mode. The round trip at the end of the write-once test saves `kRegistering` and loads into a default-constructed `AccountBootstrap`, whose mode is recovering. That is a sound check for registering, because the load has to change the field. It proves nothing about a recovering row, because the saved row there has the registering mode.

If I simply copied that pattern for a recovering row, the check would be weak. The loaded object would start with the recovering mode, so a load that never touched the field would still match. So the object has to start with the mode opposite to the expected one. That is easy to forget when the code is copied, which is a good reason to write it once in a helper on the fixture class.

I therefore give `AccountBootstrapStore` an `expectStored` member. It loads in a transaction of its own, expects `ok`, compares the user id, security id and mode, and expects the table to hold exactly one row. These are the same five checks that the write-once test makes inline today, so switching that test to the helper loses nothing. `AccountBootstrap` has no equality operator, and comparing field by field also tells the reader which field is wrong.

Take the input `{kUserB, "1", kRecovering}`, and suppose the store wrote the number 1 for both modes. The existing round trip still passes, because it expects registering, which is 1. In the new test the row is saved, the loaded object starts as registering, the load gives registering again, and the comparison with recovering fails. With a correct store the load gives recovering and the check passes. The security id "1" is also the smallest canonical decimal id, so the lower end gets a round trip beside the existing upper end of 9223372036854775807.

The two modes need an empty table each, since a second save would otherwise be a conflict. I delete the row at the start of each round through `database_.exec`. Two separate tests would also work, but the cases differ only in their data. A trace with the mode's number keeps a failure in the loop attributable.

Next is the lifetime of the write-once rule. The present test does everything on one connection, so a store that remembered the first save in memory tied to the connection would look correct. `TempDatabase` has `reopen`, which closes the file and opens it again. After that, I repeat the same save and the conflicting ones, then check the row again. The same save must still be `ok`, every changed one must still be `conflict`, and the values must be those saved before the reopening.

Because the helper then runs twice in that test, a failure inside it would point at the same line for both calls. A scoped trace placed just before the reopening separates them: a message that carries the trace comes from the second half. I prefer this to passing a label into the helper, since most callers need none.

The test for invalid bootstraps ends with a count of zero. That shows that nothing was written, but not that the profile is still usable. A store that noted the attempt somewhere else could refuse the valid save that follows. One valid save and a check of the stored row close that question in the same test, where the refusals have just happened.

Rollback is the most interesting case. The runner answers `rolledBack` when the callback returns false. As an example, a callback saves `{kUserA, "42", kRegistering}`, gets `ok`, and returns false. The present lines have no such case beside the invalid rows. The new test expects `rolledBack`, a count of zero and no open transaction. It then saves `{kUserB, "43", kRecovering}` and expects `ok`. If the first save had survived, that second save would be a `conflict`, so the choice of a different account is what makes the check sharp.

The opposite mistake is a rollback that nobody asked for. The transaction interface states that a non-zero status rolls nothing back by itself and that the callback decides. So one test saves a row, tries a different one, gets `conflict`, loads inside the same callback and then returns true. The load must give the first row, the run must answer `ok`, and the first row must be there afterwards. I use `run` directly here because `committed` takes a single operation's status, while this case needs the status of three operations and of the transaction itself.

For corrupt rows, the existing loop checks that the history row from the callback is gone and that the connection is idle. I add that the bootstrap row is still counted. A load that cleaned up a row it could not read would turn corruption into a profile that appears to have no account, and a later save could then put another identity in its place. The row was planted outside the callback, so the rollback must leave it alone.

Finally, there is the scope of the row. The first transaction binds a database to its profile, and a run for another profile answers `conflict` without calling the callback. I save the row under `kProfile`, run with "profile-b", and check the status, that the callback was not entered, that nothing is left open and that the row is unchanged. I do not try to plant a second profile's row through SQL, because I would then be relying on table constraints that still have to be checked.

All of these expectations follow from the documented behaviour of the store, the runner and the temporary database, so they should hold with the program as it stands. I use `EXPECT_EQ` for the outcomes, so one failure does not hide the next. `ASSERT_EQ` is only for the delete that prepares a round, because nothing after a failed preparation would mean anything. The production code needs no change, and the shared fixture header stays as it is, since only these tests need to compare a whole bootstrap row.

@@ -55,7 +55,21 @@
     }
 }
 
-class AccountBootstrapStore : public AccountStoreTest {};
+class AccountBootstrapStore : public AccountStoreTest {
+protected:
+    // Loads in a transaction of its own: the table holds one row, equal to `expected`.
+    void expectStored(const AccountBootstrap& expected) {
+        // Starts with the other mode, so a load that leaves the mode untouched can't match.
+        AccountBootstrap loaded;
+        loaded.mode = expected.mode == kRegistering ? kRecovering : kRegistering;
+        EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.loadBootstrap(loaded); }),
+                  SecurityStatus::ok);
+        EXPECT_EQ(loaded.userId, expected.userId);
+        EXPECT_EQ(loaded.securityId, expected.securityId);
+        EXPECT_EQ(loaded.mode, expected.mode);
+        EXPECT_EQ(count("account_security_bootstrap"), 1);
+    }
+};
 
 TEST_F(AccountBootstrapStore, LoadBeforeSaveGivesNotFoundAndTheDefault) {
     // Starts with every field set, and with the mode that is not the default, so the checks below
@@ -68,6 +82,21 @@
     EXPECT_EQ(loaded.mode, AccountBootstrapMode::recovering);
 }
 
+TEST_F(AccountBootstrapStore, BothModesComeBackAsSaved) {
+    // "1" is the smallest security id.
+    const AccountBootstrap rows[] = {
+        {kUserA, "1", kRegistering},
+        {kUserB, "1", kRecovering},
+    };
+    for (const AccountBootstrap& row : rows) {
+        SCOPED_TRACE(numberOf(row.mode));
+        // Without the row of the previous round, which would make this save a conflict.
+        ASSERT_EQ(database_.exec("DELETE FROM account_security_bootstrap"), SQLITE_OK);
+        EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(row); }), SecurityStatus::ok);
+        expectStored(row);
+    }
+}
+
 TEST_F(AccountBootstrapStore, WrittenOnceRepeatsAreIdempotentAndChangesConflict) {
     const AccountBootstrap saved{kUserA, "9223372036854775807", kRegistering};
     EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(saved); }), SecurityStatus::ok);
@@ -88,12 +117,18 @@
 
     // Read only after the three conflicts, so matching values also show that a refused save did
     // not overwrite the row.
-    AccountBootstrap loaded;
-    EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.loadBootstrap(loaded); }), SecurityStatus::ok);
-    EXPECT_EQ(loaded.userId, saved.userId);
-    EXPECT_EQ(loaded.securityId, saved.securityId);
-    EXPECT_EQ(loaded.mode, saved.mode);
-    EXPECT_EQ(count("account_security_bootstrap"), 1);
+    expectStored(saved);
+
+    // The rule rests on the stored row, so it holds for a later open of the same database too.
+    SCOPED_TRACE("after reopening");
+    database_.reopen();
+    EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(saved); }), SecurityStatus::ok);
+    for (const AccountBootstrap& other : changed) {
+        EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(other); }),
+                  SecurityStatus::conflict)
+            << other.userId << " " << other.securityId << " " << numberOf(other.mode);
+    }
+    expectStored(saved);
 }
 
 TEST_F(AccountBootstrapStore, InvalidBootstrapsAreRefusedUnwritten) {
@@ -115,6 +150,47 @@
             << b.userId << " " << b.securityId << " " << numberOf(b.mode);
     }
     EXPECT_EQ(count("account_security_bootstrap"), 0);
+
+    // The refusals did not use up the one write.
+    const AccountBootstrap valid{kUserA, "42", kRegistering};
+    EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(valid); }), SecurityStatus::ok);
+    expectStored(valid);
+}
+
+// A conflict is only an answer: the callback still commits what it saved before.
+TEST_F(AccountBootstrapStore, AConflictKeepsTheSaveOfItsOwnTransaction) {
+    const AccountBootstrap saved{kUserA, "42", kRegistering};
+    const AccountBootstrap other{kUserB, "43", kRecovering};
+    EXPECT_EQ(run(kProfile,
+                  [&](AccountSecurityTransaction& t) {
+                      EXPECT_EQ(t.saveBootstrap(saved), SecurityStatus::ok);
+                      EXPECT_EQ(t.saveBootstrap(other), SecurityStatus::conflict);
+                      AccountBootstrap loaded;
+                      EXPECT_EQ(t.loadBootstrap(loaded), SecurityStatus::ok);
+                      EXPECT_EQ(loaded.userId, saved.userId);
+                      EXPECT_EQ(loaded.securityId, saved.securityId);
+                      EXPECT_EQ(loaded.mode, saved.mode);
+                      return true;
+                  }),
+              SecurityStatus::ok);
+    expectStored(saved);
+}
+
+TEST_F(AccountBootstrapStore, ARolledBackSaveLeavesTheProfileFree) {
+    const AccountBootstrap dropped{kUserA, "42", kRegistering};
+    EXPECT_EQ(run(kProfile,
+                  [&](AccountSecurityTransaction& t) {
+                      EXPECT_EQ(t.saveBootstrap(dropped), SecurityStatus::ok);
+                      return false;
+                  }),
+              SecurityStatus::rolledBack);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(count("account_security_bootstrap"), 0);
+
+    // A different account, which would conflict if anything of the first save were left.
+    const AccountBootstrap kept{kUserB, "43", kRecovering};
+    EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(kept); }), SecurityStatus::ok);
+    expectStored(kept);
 }
 
 // The rows go in through plain SQL because saveBootstrap would refuse such identifiers. The load
@@ -160,8 +236,26 @@
         // The history row was inserted successfully inside the callback, so a count of zero means
         // that the failure rolled it back.
         EXPECT_EQ(count("account_security_history"), 0) << c.name;
+        // The corrupt row itself stays: the profile must not look as if it had no account.
+        EXPECT_EQ(count("account_security_bootstrap"), 1) << c.name;
         EXPECT_TRUE(idle());
     }
+}
+
+// The first transaction binds the database to its profile, so another one never gets to the row.
+TEST_F(AccountBootstrapStore, AnotherProfileDoesNotReachTheRow) {
+    const AccountBootstrap saved{kUserA, "42", kRegistering};
+    EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.saveBootstrap(saved); }), SecurityStatus::ok);
+    bool called = false;
+    EXPECT_EQ(run("profile-b",
+                  [&](AccountSecurityTransaction&) {
+                      called = true;
+                      return true;
+                  }),
+              SecurityStatus::conflict);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(idle());
+    expectStored(saved);
 }
 
 }  // namespace
